When a check made through `differs` fails, the output says only true or false, not which line table was judged. `UnknownFormCountsAsMisread` also blames the reader if its own setup finds no form to replace. Failures should show the table's bytes and name that setup problem.

`differs` returns the plain `bool` from `whereat::entry_one_differs`, so a failed `EXPECT_FALSE(differs(...))` prints the expression and the actual and expected values, nothing more. The tables are built in memory, so whoever investigates has to rebuild the bytes by hand before comparing them with what the reader expects. `UnknownFormCountsAsMisread` has a related problem. Its loop looks for the directory entry format and overwrites the form with `DW_FORM_ref4`, but nothing records whether a match was found. If the builder's layout changed and the pattern vanished, the table would stay as built, and the final expectation would probably fail as though the reader had accepted an unknown form.

I want `differs` to return `testing::AssertionResult`, carrying the table's size and its bytes in hex. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so the existing calls compile as they stand. Adding a streamed message to each expectation would repeat the same text and would be easy to forget in a new case. The message has to be attached to both outcomes, because for `EXPECT_FALSE` the failing outcome is the success result.

For a table holding the bytes 0x05 and 0xfb, a wrong false verdict under `EXPECT_TRUE` now reports just false. With the richer result it also reports "table of 2 bytes: 05 fb". An empty table gives "table of 0 bytes:" with nothing after the colon, which is still clear. The verdict itself comes from the same call with the same arguments, so no check becomes looser.

In the form test, a `replaced` flag set next to the overwrite is enough. It needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because judging an unmodified table afterwards would only add a second, misleading failure. When the format is present, the flag is true and the test goes on to the same final expectation as today.

@@ -59,8 +59,17 @@
   unsigned version_;
 };
 
-bool differs(const std::vector<std::uint8_t>& table) {
-  return whereat::entry_one_differs(table, 0, false);
+// The verdict on a table, with the table's bytes in hex for the message of a
+// failed check.
+testing::AssertionResult differs(const std::vector<std::uint8_t>& table) {
+  static const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (std::uint8_t byte : table) {
+    bytes += {' ', digits[byte >> 4], digits[byte & 0xf]};
+  }
+  const bool verdict = whereat::entry_one_differs(table, 0, false);
+  return (verdict ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "table of " << table.size() << " bytes:" << bytes;
 }
 
 TEST(LineHeader, SameFirstTwoEntriesIsReadRight) {
@@ -97,12 +106,15 @@
   std::vector<std::uint8_t> table = HeaderBuilder().build({{"top.c", 0}, {"top.c", 0}});
   // The directory entry format's form (DW_FORM_string) becomes one that a
   // line table header never uses.
+  bool replaced = false;
   for (std::size_t i = 0; i + 2 < table.size(); ++i) {
     if (table[i] == 1 && table[i + 1] == DW_LNCT_path && table[i + 2] == DW_FORM_string) {
       table[i + 2] = DW_FORM_ref4;
+      replaced = true;
       break;
     }
   }
+  ASSERT_TRUE(replaced) << "the built table has no directory entry format to change";
   EXPECT_TRUE(differs(table));
 }
 
